Some retarget tests claim that no clamp hides the average and the span, but they do not establish it. The three-sample case expects exactly the upper bound, and the moving-work test only counts distinct values, which a series pinned to a bound can also produce. The tests should pin results strictly between the bounds, so that a wrong average or span limit cannot pass unnoticed.

The comment above `AverageSpanAndBoundsOfThreeSamples` promises a case where no clamp hides the average and the span. The `close` samples do not deliver that. Their average is 200,000 and the span is raised to 60 s against a target of 240 s, so q is 800,000, which is exactly twice the last work of 400,000. If the span were left at its real 20 ms, q would be 2,400,000,000, the upper bound would cut it to 800,000, and the check would still pass. Counting only the last work in the average would go unnoticed for the same reason.

The moving-work test has a similar gap. Its comment says that the work is not stuck at a clamp, but the check behind it only wants more than 10 distinct values from index 26 on. A series that starts at 5,000 and doubles ten times has 11 distinct values, all above `WORK_FLOOR`, although every step sits on the upper bound. The values do differ, but that is not evidence that the window decides them.

I want expectations strictly between half and twice the last work, one for each way the span can be treated. An ordinary span of 300 s over a target of 240 s with an average of 300,000 gives 240,000, inside 200,000 to 800,000. For the raised span I cannot simply change the works of `close`. With three samples the average is at least half the last work, and a span at the minimum multiplies it by four, so the result always reaches the upper bound. Four samples leave room: an average of 130,000 gives 520,000, below the bound of 600,000. For the cut span, an average of 300,000 and a last work of 100,000 give 75,000, above the lower bound of 50,000.

These values make the mistakes show. Without the raise, the four-sample case would come out at 600,000 instead of 520,000. Without the cut, the 2,000 s case would compute 36,000 and be lifted to 50,000 instead of 75,000. Counting the first sample's work of 7 in the ordinary case would pull the average down to about 200,000, and the result would land on the lower bound of 200,000 instead of 240,000. I also choose works and times that divide evenly, so the expectations do not depend on the order in which the retarget rounds.

In the moving-work test I keep the distinct count and the floor check, and compare each work from index 26 with the one before it, requiring it to be strictly more than half and strictly less than twice. By then the window holds its full 25 samples, so one block's time or work shifts the result only moderately, whereas early blocks can legitimately hit a bound. The `close` case stays as a check of the bound itself, but its comment has to stop claiming that no clamp is involved. Only test expectations and comments are affected; the retarget itself keeps its behaviour.

@@ -123,8 +123,22 @@
     EXPECT_EQ(block_hash(at(5, "", 1'700'000'000'000)), compute_block_hash(5, 1'700'000'000'000, "", "", "", 0));
 }
 
+// Results strictly between the bounds (half and twice the last work), so that the average and the
+// span decide them: with a span as it is, one raised to its minimum and one cut to its maximum.
+TEST(Retarget, AverageAndSpanDecideBetweenTheBounds) {
+    const std::vector<RetargetPoint> within = {{0, 7}, {60'000, 200'000}, {300'000, 400'000}};
+    // avg 300,000; span 300 s over a target of 240 s: q = 240,000, within 200,000..800,000.
+    EXPECT_EQ(retarget_work_points(within), 240'000u);
+    const std::vector<RetargetPoint> raised = {{0, 7}, {10, 40'000}, {20, 50'000}, {30, 300'000}};
+    // avg 130,000; span 3 x 30 s over a target of 3 x 120 s: q = 520,000, within 150,000..600,000.
+    EXPECT_EQ(retarget_work_points(raised), 520'000u);
+    const std::vector<RetargetPoint> cut = {{0, 7}, {1'000'000, 500'000}, {2'000'000, 100'000}};
+    // avg 300,000; span 2 x 480 s over a target of 2 x 120 s: q = 75,000, within 50,000..200,000.
+    EXPECT_EQ(retarget_work_points(cut), 75'000u);
+}
+
 // Three samples close together: the span is raised to two minimum spans, the average counts the
-// last two works, and the bounds come from the last one (a case where no clamp hides them).
+// last two works, and the bounds come from the last one (the results here are the bounds themselves).
 TEST(Retarget, AverageSpanAndBoundsOfThreeSamples) {
     const std::vector<RetargetPoint> close = {{0, 7}, {10, 1}, {20, 400'000}};
     // avg 400,001 / 2 = 200,000; span 2 x 30 s; target 2 x 120 s: q = 800,000, the upper bound exactly.
@@ -160,8 +174,13 @@
         apply_block_to_state(s, b);
     }
     std::set<std::uint64_t> distinct(works.begin() + 26, works.end());
-    ASSERT_GT(distinct.size(), 10u);  // the window decides: the work is not stuck at a clamp
+    ASSERT_GT(distinct.size(), 10u);  // the work moves
     EXPECT_GT(*distinct.begin(), WORK_FLOOR);
+    // The full window decides: no work sits on a bound, half or twice the work before it.
+    for (std::size_t k = 26; k < works.size(); ++k) {
+        EXPECT_GT(works[k], works[k - 1] / 2) << k;
+        EXPECT_LT(works[k], works[k - 1] * 2) << k;
+    }
     EXPECT_EQ(cumulative_work(blocks, 4), s.work.cumulative);
     // The same from the samples alone: block k sees blocks k-25 .. k-1.
     u128 total = 0;
